Make the text limit and selection properties of the multi-line entry keep the values a program gives them. The limit is cut to 16 bits today, so 100000 becomes 34464, and a request for no limit (-1) becomes 65535.

Setting the selection start beyond the current end, or the end before the current start, turns the selection around, so setting both can select the wrong text.

Wanted: limits arrive at full 32-bit width. Start and end give the requested range in either order, with an overtaken end following along. Positions behind the text mean its end.

Both problems sit in how SetProperty turns a property value into a message for the standard control. Reading is not at fault: the selection getters hand back a full 32-bit value through MRFROMLONG. So a program can read a wide value but cannot reliably write one, and for the selection it can write a pair and read back a different pair.

The limit is the simpler case. The GUIPROP_TEXTLIMIT branch passes MPFROMSHORT(SHORT1FROMMP(value)), which keeps the low 16 bits and drops the rest. A limit of 100000 reaches the control as 34464, and 65536 reaches it as 0, which is probably the worst outcome because a generous limit turns into none of the room asked for. A value of -1 arrives as 65535.

The control itself has no reason to want a short here. Its control data, MLECTLDATA, declares cchText as a ULONG and documents (ULONG)-1 as no limit. I therefore pass the whole value with MPFROMLONG(LONGFROMMP(value)). I assume that MLM_SETTEXTLIMIT gives -1 the same meaning as the control data does; that fits the interface, but a test should confirm it.

The selection problem is about order. The start branch sends MLM_SETSEL with the new start as the anchor and the current MLFQS_MAXSEL as the cursor. If the new start is greater than that maximum, the anchor lies behind the cursor. MLFQS_MINSEL then answers the old end, and the value the program has just set shows up as the selection's end.

Take a text of 20 characters with an empty selection at 0, and a program that sets start 5 and then end 9. Today the first call sends MLM_SETSEL with 5 and 0, which reads back as 0 to 5. The second call queries the minimum, gets 0, and sends 0 and 9. The program asked for 5 to 9 and has 0 to 9. With the new code the first call sends 5 and 5, the second sends 5 and 9, and the result is the requested range.

Setting the end first does not avoid the trouble in general. With 10 to 12 selected, a program that wants 3 to 5 and sets the end first sends 10 and 5 today, which reads as 5 to 10. Setting the start to 3 then gives 3 to 10. In the new code, end 5 pulls the start down to 5, and start 3 then gives 3 to 5. So neither order is safe today, and a caller would have to look at the current selection to choose one.

The rule I want is that the position being set always wins and the other one gives way only when it has been overtaken. SetSelectionStart raises the end with std::max, and SetSelectionEnd lowers the start with std::min. For any requested pair with start not greater than end, the first call leaves a range that the second call can complete without disturbing the value already set. That makes the order of the two calls irrelevant.

I considered swapping the two values when they cross, but that is what the control effectively does already, and it is the cause of the wrong result. Refusing a crossing value would be no better, because the first of two correct calls would then be lost. Collapsing to an insertion point gives an intermediate state from which the second call can still reach the requested range.

Positions behind the text need a decision as well, because the new comparisons depend on them. If a start of 500 were accepted for a 20-character text, the end would be dragged to 500 too, and the outcome would depend on how the control treats such positions. PositionInText therefore cuts the value to the text length, so 500 becomes 20 and the range collapses at the end of the text.

The comparison is deliberately unsigned. LONGFROMMP gives a ULONG, so -1 is 0xFFFFFFFF and is cut to the text length like any other large value. Setting the end to -1 thus selects from the current start to the end of the text. With a signed comparison, -1 would count as smaller than every start and would pull the start along with it. Other negative numbers also end up at the end of the text, which is a consistent reading of a position that does not exist.

The length comes from MLM_QUERYTEXTLENGTH, which ReadText already uses to size its buffer. I put that query into TextLength and use it in both places. Insertion points count a line end as one character, and ReadText reads under MLFIE_NOTRANS, where a line end is a single LF, so the length and the positions should be in the same unit.

For the pair itself I replace the one-value Selection helper with a small TextRange and QuerySelection. The setters need both values together, and the getters then read from the same structure. This costs the getters one extra query message, which is negligible for a property read. I do not use MLFQS_MINMAXSEL to save that message: both positions would have to share one 32-bit result, which would bring back the 16-bit cut that I am removing for the limit.

Some behaviour stays as it is. The anchor still goes to the start and the cursor to the end, as in both present branches. A call that does not cross the other position and stays inside the text sends the same MLM_SETSEL values as before: with 4 to 8 selected, start 6 still sends 6 and 8. Limits up to 65535 also reach the control unchanged. A caller that relied on the high word being ignored would notice a difference, but such a value was never a meaningful limit.

Tests should pin down a limit of 100000 reading back as 100000, and -1 no longer reading back as 65535. For the selection, they should set 5 to 9 from an empty selection at 0, and 3 to 5 from 10 to 12, each in both orders. They should also check that end 2 on a selection of 4 to 8 gives 2 to 2, where today it gives 2 to 4. One more case should set the start beyond the text and expect both properties to equal the text length, and another should set the end to -1 and expect the start to stay in place.

@@ -1,7 +1,11 @@
 // "GUIMLE": the standard multi-line entry under the runtime layer. The colours of its
 // template reach the standard control (which ignores colour presentation parameters) as
 // colour indexes; its text (10) is exchanged whole without line-end translation; its text
-// limit (15) and selection start (16) and end (17) are properties of their own.
+// limit (15) and selection start (16) and end (17) are properties of their own, each a
+// whole 32-bit value. The limit -1 is no limit. A selection position behind the text means
+// the end of the text, and a start set behind the end (or an end set before the start)
+// takes the other along, so the two can be set in either order.
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -18,8 +22,33 @@
   return WinSendMsg(window, message, first, second);
 }
 
-LONG Selection(HWND window, ULONG which) noexcept {
-  return LONGFROMMR(Send(window, MLM_QUERYSEL, MPFROMSHORT(which)));
+// The part of the text between two insertion points; start is never greater than end.
+struct TextRange {
+  ULONG start = 0;
+  ULONG end = 0;
+};
+
+ULONG TextLength(HWND window) noexcept {
+  return LONGFROMMR(Send(window, MLM_QUERYTEXTLENGTH));
+}
+
+// Two queries: MLFQS_MINMAXSEL would cut both positions to 16 bits.
+TextRange QuerySelection(HWND window) noexcept {
+  TextRange range;
+  range.start = LONGFROMMR(Send(window, MLM_QUERYSEL, MPFROMSHORT(MLFQS_MINSEL)));
+  range.end = LONGFROMMR(Send(window, MLM_QUERYSEL, MPFROMSHORT(MLFQS_MAXSEL)));
+  return range;
+}
+
+// The anchor goes to the start of the range, the cursor to its end.
+void SelectRange(HWND window, const TextRange& range) noexcept {
+  Send(window, MLM_SETSEL, MPFROMLONG(range.start), MPFROMLONG(range.end));
+}
+
+// The insertion point a property value names. The comparison is unsigned, so -1 is behind
+// every text and means its end.
+ULONG PositionInText(HWND window, MPARAM value) noexcept {
+  return std::min(LONGFROMMP(value), TextLength(window));
 }
 
 // A colour the control has of its own, given to it as the nearest colour index.
@@ -36,7 +65,7 @@
 
 MRESULT ReadText(HWND window) noexcept {
   Send(window, MLM_FORMAT, MPFROMSHORT(MLFIE_NOTRANS));
-  const ULONG length = LONGFROMMR(Send(window, MLM_QUERYTEXTLENGTH));
+  const ULONG length = TextLength(window);
   auto* text = static_cast<char*>(std::calloc(size_t(length) + 1, 1));
   if (text == nullptr) return nullptr;
   Send(window, MLM_SETIMPORTEXPORT, MPFROMP(text), MPFROMLONG(length + 1));
@@ -60,6 +89,11 @@
   Send(window, MLM_RESETUNDO);
 }
 
+// The limit is a 32-bit count, as in the control data (MLECTLDATA); -1 is no limit.
+void SetTextLimit(HWND window, MPARAM value) noexcept {
+  Send(window, MLM_SETTEXTLIMIT, MPFROMLONG(LONGFROMMP(value)));
+}
+
 bool GetProperty(HWND window, USHORT property, MRESULT& answer) noexcept {
   switch (property) {
     case kText:
@@ -69,14 +103,29 @@
       answer = Send(window, MLM_QUERYTEXTLIMIT);
       return true;
     case GUIPROP_SELECTIONSTART:
-      answer = MRFROMLONG(Selection(window, MLFQS_MINSEL));
+      answer = MRFROMLONG(QuerySelection(window).start);
       return true;
     case GUIPROP_SELECTIONEND:
-      answer = MRFROMLONG(Selection(window, MLFQS_MAXSEL));
+      answer = MRFROMLONG(QuerySelection(window).end);
       return true;
     default:
       return false;
   }
+}
+
+// The position being set always holds; the other one moves only when it is overtaken.
+void SetSelectionStart(HWND window, MPARAM value) noexcept {
+  TextRange range = QuerySelection(window);
+  range.start = PositionInText(window, value);
+  range.end = std::max(range.start, range.end);
+  SelectRange(window, range);
+}
+
+void SetSelectionEnd(HWND window, MPARAM value) noexcept {
+  TextRange range = QuerySelection(window);
+  range.end = PositionInText(window, value);
+  range.start = std::min(range.start, range.end);
+  SelectRange(window, range);
 }
 
 bool SetProperty(HWND window, USHORT property, MPARAM value) noexcept {
@@ -85,15 +134,13 @@
       WriteText(window, static_cast<const char*>(PVOIDFROMMP(value)));
       return true;
     case GUIPROP_TEXTLIMIT:
-      Send(window, MLM_SETTEXTLIMIT, MPFROMSHORT(SHORT1FROMMP(value)));
+      SetTextLimit(window, value);
       return true;
     case GUIPROP_SELECTIONSTART:
-      Send(window, MLM_SETSEL, MPFROMLONG(LONGFROMMP(value)),
-           MPFROMLONG(Selection(window, MLFQS_MAXSEL)));
+      SetSelectionStart(window, value);
       return true;
     case GUIPROP_SELECTIONEND:
-      Send(window, MLM_SETSEL, MPFROMLONG(Selection(window, MLFQS_MINSEL)),
-           MPFROMLONG(LONGFROMMP(value)));
+      SetSelectionEnd(window, value);
       return true;
     default:
       return false;
